The journal directory code repeats the same small decisions in many places. Five file operations each spell out how a system call's outcome becomes 0 or an errno, the guarded close of the directory descriptor is written twice, and both ways of opening a journal file assemble the same openat call. Opening the directory also buries its examination in a nested conditional that is hard to read. Please state each of these rules in one place, so that a later correction cannot miss a copy. This is cleanup: return values, stored descriptors, open flags, file permissions and reported faults must stay as they are.

The operations here are thin wrappers over system calls, and the header describes their contract: each returns 0 or an errno, except read, which returns the bytes read or a negative errno, and close, which returns nothing. At present write, sync, rename, remove and sync_directory each end in their own conditional that picks 0 or errno, and the helper opened carries a sixth copy with the test turned round, checking for fd < 0. None of these is wrong, but a reader has to check the polarity of each one separately.

The same applies to descriptors. The destructor and open both contain the line that closes fd_ when it is not negative. In addition, open_read and create both call openat with fd_of(self), the name and kFileFlags, and hand the result to opened. The real differences between the two are the access flags and the 0600 mode, but those are mixed in with the parts they share.

For the outcome I want a function that takes a bool and returns 0 or errno, which I call error_unless. Taking a bool rather than the raw int result matters, because write_all reports success as true while fsync, renameat and unlinkat report it as 0. With an int parameter, write would need a conversion of its own. The order of evaluation is safe: the argument, including the system call, is complete before the function body reads errno, and no other call comes in between.

For opening, I replace opened with open_file, which makes the openat call itself, stores the descriptor and returns the error. It always passes 0600. The mode argument of openat has an effect when a file is being created, so open_read, which passes only O_RDONLY, is not affected by it. The alternative is to keep opened and leave both openat calls in place, but then the rule that kFileFlags goes into each open would still depend on two call sites remembering it.

Take open_read on a name that does not exist. Today openat gives -1 with errno ENOENT, opened stores -1 through file and returns ENOENT. With open_file the -1 is stored first, then error_unless receives false and returns ENOENT. Storing an int does not touch errno, so the caller gets the same pair. For create on a name that already exists, O_EXCL still makes openat fail, and the result is -1 and EEXIST both before and after. When the open succeeds with descriptor 7, both versions store 7 and return 0.

The guarded close becomes a free function, close_if_open, taking the descriptor. A private member that also resets fd_ would be the more usual shape, but it needs a declaration in the header, and the reset would gain nothing here: open assigns fd_ from ::open shortly afterwards, and the destructor is the end of the object. The guard has to stay, because fd_ is -1 after a failed open, and a later open or the destructor must then skip the close.

In open, the examination of the directory is a file_status call inside the condition of a conditional expression, with one arm giving Unexamined and the other calling directory_fault. I move it into a function called examine with an early return. The empty path passed to file_status is the important detail, since it asks about the opened directory itself and not about a name, so its explanation moves along with the call. The remark that a refused directory stays open belongs to open, and it stays there.

The outcomes of open do not change. If file_status fails, the fault is Unexamined and open returns EPERM, as it does now. If it succeeds, directory_fault receives the same owner, the same mode and false for its last argument, and its answer is stored in fault_ as before. I leave the rule in directory_fault itself alone: nvconfig/journal_place.cpp also calls it, with true as the last argument, and nothing about this cleanup calls for touching it.

Finally, sync and sync_directory perform the same fsync on different descriptors. I let sync_directory call sync with fd_of(self), so the fsync call and its error handling appear once. Inside the class the unqualified name finds the static member function before the POSIX sync, so the call goes to the right place. The member signatures keep their form, which matters because files() in the header puts their addresses into the JournalFiles table.

Since nothing should differ from outside, tests should pin down the results rather than the helpers. Useful cases are a missing name giving ENOENT and -1 from open_read, an existing name giving EEXIST from create, a new file having no permissions beyond 0600, and rename and remove of a missing name returning ENOENT. Opening a second directory with the same object after a failed first open covers the guarded close. A compiler will catch a mistyped helper call, but an inverted condition passed to error_unless would compile, so both success and failure should be exercised for the operations that use it.

@@ -23,10 +23,26 @@
 
 int fd_of(void* self) { return static_cast<JournalDirectory*>(self)->descriptor(); }
 
+// 0 when a call succeeded, otherwise the errno it left.
+int error_unless(bool succeeded) { return succeeded ? 0 : errno; }
+
+void close_if_open(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Opens `name` in the directory with `flags` and kFileFlags; the mode counts only with O_CREAT.
 // Stores the descriptor either way, -1 on failure.
-int opened(int fd, int* file) {
-  *file = fd;
-  return fd < 0 ? errno : 0;
+int open_file(void* self, const char* name, int flags, int* file) {
+  *file = openat(fd_of(self), name, flags | kFileFlags, 0600);
+  return error_unless(*file >= 0);
+}
+
+// Why the opened `directory` may not hold the journal, if it may not. The empty path examines the
+// opened directory itself, not a name that could since lead elsewhere.
+DirectoryFault examine(int directory) {
+  FileStatus status;
+  if (file_status(directory, "", 0, status) != 0) return DirectoryFault::Unexamined;
+  return directory_fault(status.owner, status.mode, false);
 }
 
 }  // namespace
@@ -40,26 +56,20 @@
   return DirectoryFault::None;
 }
 
-JournalDirectory::~JournalDirectory() {
-  if (fd_ >= 0) ::close(fd_);
-}
+JournalDirectory::~JournalDirectory() { close_if_open(fd_); }
 
 int JournalDirectory::open(const char* path) {
-  if (fd_ >= 0) ::close(fd_);
+  close_if_open(fd_);
   fault_ = DirectoryFault::None;
   fd_ = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd_ < 0) return errno;
   // A directory refused stays open, unused, until the next open or the end.
-  FileStatus status;
-  // The empty path examines the opened directory itself, not a name that could since lead
-  // elsewhere.
-  fault_ = file_status(fd_, "", 0, status) != 0 ? DirectoryFault::Unexamined
-                                                     : directory_fault(status.owner, status.mode, false);
+  fault_ = examine(fd_);
   return fault_ == DirectoryFault::None ? 0 : EPERM;
 }
 
 int JournalDirectory::open_read(void* self, const char* name, int* file) {
-  return opened(openat(fd_of(self), name, O_RDONLY | kFileFlags), file);
+  return open_file(self, name, O_RDONLY, file);
 }
 
 // Retries only on EINTR; the bytes read, 0 at the end, or a negative errno.
@@ -73,26 +83,26 @@
 
 int JournalDirectory::create(void* self, const char* name, int* file) {
   // O_EXCL fails where the name exists, so no existing file is opened or truncated.
-  return opened(openat(fd_of(self), name, O_WRONLY | O_CREAT | O_EXCL | kFileFlags, 0600), file);
+  return open_file(self, name, O_WRONLY | O_CREAT | O_EXCL, file);
 }
 
 int JournalDirectory::write(void*, int file, const std::uint8_t* bytes, std::size_t size) {
-  return write_all(file, bytes, size) ? 0 : errno;
+  return error_unless(write_all(file, bytes, size));
 }
 
-int JournalDirectory::sync(void*, int file) { return fsync(file) == 0 ? 0 : errno; }
+int JournalDirectory::sync(void*, int file) { return error_unless(fsync(file) == 0); }
 
 void JournalDirectory::close(void*, int file) { ::close(file); }
 
 int JournalDirectory::rename(void* self, const char* from, const char* to) {
-  return renameat(fd_of(self), from, fd_of(self), to) == 0 ? 0 : errno;
+  return error_unless(renameat(fd_of(self), from, fd_of(self), to) == 0);
 }
 
 int JournalDirectory::remove(void* self, const char* name) {
-  return unlinkat(fd_of(self), name, 0) == 0 ? 0 : errno;
+  return error_unless(unlinkat(fd_of(self), name, 0) == 0);
 }
 
 // Syncing the directory makes created, renamed and removed names persist.
-int JournalDirectory::sync_directory(void* self) { return fsync(fd_of(self)) == 0 ? 0 : errno; }
+int JournalDirectory::sync_directory(void* self) { return sync(self, fd_of(self)); }
 
 }  // namespace nvstore
